Looking up the name of a PCI class code scans the class-name table row by row, and a code without a row of its own costs two such scans. The table is already ordered by code, so the lookup should need far fewer comparisons, with the names it finds unchanged.

`row_name` compares `code` with each row of `devicelist` from the start and stops only at a match. A code that has no row therefore costs 93 comparisons. The comment that follows the function says that a class code without its own row falls back to the row with programming interface 0, so such a code goes through `row_name` twice. Each row also carries an 80-character name, so a full scan walks across several kilobytes to read 93 integers. The lookup serves the device header view, where console output probably takes more time, so I expect a modest gain rather than a dramatic one.

The header documents `devicelist` as sorted by ascending code, and that order is all a binary search needs. I prefer this to an index by base class, which would be a second table to keep in step with the first. I also write the loop by hand instead of using `bsearch`, which would need a comparison callback and a key passed through a `void` pointer. The search narrows to the first row whose code is not below the wanted one, and a final equality test then decides between its name and NULL.

Code 0x0D0000 lies beyond the last row. Today it costs 93 comparisons, and the fallback repeats them for the same value, so 186 in total. With the binary search, `low` reaches `kDeviceRows` after 6 steps, and the bounds check returns NULL before any row past the end is read. The two lookups then take 12 steps together. Code 0x010000 is the third row and still gives "SCSI Controller", but it takes 6 steps and an equality test where the scan needs 3 comparisons. I accept that small loss for the earliest rows because the worst case falls so much.

The order of the rows now affects correctness, since a misplaced row could be missed, so a comment at the table has to say so. A test should check that the codes strictly ascend and that the first and last rows are found. It should also cover a code between two rows and one past the end.

@@ -10,6 +10,8 @@
  * Configuration and BAR views
  * ======================================================================== */
 
+/* The rows must stay in strictly ascending order of code: row_name finds
+ * them by binary search. */
 const DEVICE devicelist[93] = {
     {0x000000, "Reserved"},
     {0x00FF00, "None"},
@@ -117,9 +119,18 @@
 /* The first BAR. */
 const int kFirstBar = 0x10;
 
+/* The name in the row of exactly this code; null when there is none. */
 const char *row_name(uint32_t code) {
-    for (int i = 0; i < kDeviceRows; ++i)
-        if (devicelist[i].code == code) return devicelist[i].name;
+    int low = 0;
+    int high = kDeviceRows;
+    while (low < high) { /* ends at the first row not below code */
+        const int mid = low + (high - low) / 2;
+        if (devicelist[mid].code < code)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < kDeviceRows && devicelist[low].code == code) return devicelist[low].name;
     return NULL;
 }
 
